The media change listener test is awkward to read and extend. The players in its poll table are built by copying and altering one another, so a row such as "another track" only makes sense after following the whole chain. The check that a removed listener stays silent compares against a hand-added total of 7, so a new row that tells means redoing the sum, and one wrong row also makes the removal look broken. Let each row state its own player, and let listener removal be judged on its own. Keep the existing expectations; the sampler itself must not change.

OnlyNewStatesAreTold does two jobs in one body. It runs a table of polls and compares the number of listener calls per row, and then it removes the listener and checks that a further poll makes no call. Both jobs share the local counter told, and that sharing is where most of the awkwardness comes from.

The final check is EXPECT_EQ(told, 7), and its comment spells the sum out as 1+1+1+1+2+1. The number repeats what the told column of the table already says. If somebody adds a row that expects one call, the total has to become 8 and the comment has to be rewritten, although the new row has nothing to do with removing a listener.

The total also works against the loop above it. The loop takes the count before each poll so that one wrong row does not fail the rows after it, but the final check undoes that. Suppose the seek row makes 0 calls instead of 1: that row fails, told ends at 6, and the last line fails too, with the message "told after the listener was removed". The removal worked, yet the output says otherwise.

The opposite mistake is possible as well. If one row makes a call too few and the removed listener is still called once, the total is 6 plus 1, which is 7, and the removal check passes when it should not. The row itself still fails, so the test as a whole stays red, but whoever reads the output gets no hint of the second fault. Comparing the count just before and just after the last poll avoids both problems.

The second source of awkwardness is the players. paused is a copy of seek, other is a copy of paused, and with_art is a copy of other. Because other starts out paused, it has to set its status back to "Playing". The lambda at covers the two rows that differ only in position. To know what the "another track" row really polls, I have to walk back through three variables.

Player is an aggregate whose title, artist, position and status already have defaults, and the program's headers rely on C++20, with defaulted comparison operators and std::span. Designated initializers are therefore available, and a row can name just the members that differ from the default player. The seek row becomes Player{.position = 90.0}, and the paused rows add .status = "Paused" to that.

I check the values against the chain. Today other has the title "Other", the artist "Band", the position 0.0, the status "Playing" and no thumbnail. Player{.title = "Other", .position = 0.0} gives the same five values, because the artist, status and thumbnail come from the defaults. with_art differs from it only in the title "Art" and the thumbnail, and the new art row names exactly those two plus the position 0.0.

The thumbnail member is the one without a written default. A shared_ptr is null anyway, so giving it = nullptr changes no value. I still want it, because some compilers warn when a designated initializer leaves out a member that has no default of its own, and the build may treat warnings as errors. Designators must also follow declaration order, so the rows name title, then position, then status or thumbnail.

I considered keeping the named players and only replacing the 7 with a count taken before the last poll. That would repair the message, but the table would stay hard to read and the removal check would still depend on the end of a ten-row story. I also considered adding up the told column in code; that only automates the sum and leaves both kinds of misleading result in place.

Instead I move the removal check into a test of its own. Both tests then need the same setup: captured output, a manual clock, a sampler, a manager and a counting listener. Writing that out twice would trade one duplication for another, so a small class, CountingSampler, owns these parts. Its told_by_poll advances the clock, sets the player, polls once and returns the calls made by that poll alone. The check that set_change_listener returns true moves into its constructor, so it now runs in both tests.

Ownership needs some care. The listener captures this, so the object must not be copied or moved; its LineCapture and MediaSampler members both have deleted copy operations, which settles that without extra declarations. LineCapture comes first among the members, so it is destroyed last and still holds back anything the sampler might print while it is torn down. The counter and the clock are declared before the sampler, since the listener writes to the one and the sampler's initializer reads the other.

The new test must not pass for an empty reason. A listener that never worked would also give 0 after its removal. So the test first polls with the default player and expects 1, then polls with no player and expects 1. Only then does it remove the listener and let the default player appear again, expecting 0. The first poll matches the table's opening row, and the second is the same kind of change as the "the player is gone" row, a playing track giving way to no player.

That keeps the situation the present code chooses for its removal check, a player appearing after none, without moving the clock before the last poll. The failure message stays the same, but now it appears only when a call really arrives after the removal. With a correct sampler the three results are 1, 1 and 0, whatever rows the table holds.

The rest of the story stays where it is. The rows keep their order, clock advances and expected counts, because each is judged against the state left by the one before. The check that the cover can still be taken after the player has gone also stays at the end of the table test, since it depends on the art row. The comment on the backend needs a small correction, because the manager used for polling now belongs to CountingSampler and no longer to the test body.

@@ -44,7 +44,9 @@
   std::string artist = "Band";
   double position = 30.0;
   std::string status = "Playing";
-  std::shared_ptr<platform::Thumbnail> thumbnail;
+  // No art unless a test sets some. With a default on every member, a test names only what
+  // differs from this player.
+  std::shared_ptr<platform::Thumbnail> thumbnail = nullptr;
 };
 
 // Holds its own copy of the player, so a session already handed out does not change when the test
@@ -78,14 +80,42 @@
   std::optional<Player> player;
 };
 
-// The manager made here has no player. The test drives poll_once with a manager of its own, whose
-// player it can change between polls.
+// The manager made here has no player. CountingSampler drives poll_once with a manager of its own,
+// whose player it sets before each poll.
 MediaBackend one_player_backend() {
   MediaBackend backend;
   backend.request_manager = [] { return std::make_unique<OnePlayerManager>(); };
   backend.unsupported_reason = [] { return std::optional<std::string>(); };
   return backend;
 }
+
+// A sampler whose clock and player the test drives, with a listener that counts its calls. Printed
+// lines are held back while it lives.
+class CountingSampler {
+ public:
+  CountingSampler() {
+    EXPECT_TRUE(_sampler.set_change_listener([this] { ++_told; }));
+  }
+
+  // Advances the clock, polls once with the player and returns the listener calls that this poll
+  // made. Counting per poll keeps one wrong poll from failing those after it.
+  int told_by_poll(double advance_seconds, std::optional<Player> player) {
+    _clock->advance(advance_seconds);
+    _manager.player = std::move(player);
+    const int before = _told;
+    _sampler.poll_once(_manager);
+    return _told - before;
+  }
+
+  MediaSampler& sampler() { return _sampler; }
+
+ private:
+  test::LineCapture _printed;  // first, so that it outlives the sampler
+  int _told = 0;
+  std::shared_ptr<ManualClock> _clock = std::make_shared<ManualClock>();
+  MediaSampler _sampler{one_player_backend(), _clock};
+  OnePlayerManager _manager;
+};
 
 struct Poll {
   const char* what;
@@ -97,58 +127,39 @@
 // The rows form one story: each is judged against the state and clock time that the row before it
 // left, so their order matters.
 TEST(MediaChangeListener, OnlyNewStatesAreTold) {
-  Player seek;
-  seek.position = 90.0;
-  Player paused = seek;
-  paused.status = "Paused";
-  Player other = paused;
-  other.title = "Other";
-  other.status = "Playing";
-  other.position = 0.0;
-  Player with_art = other;
-  with_art.title = "Art";
-  with_art.thumbnail = std::make_shared<BytesThumbnail>(fixture("one_pixel.png"));
-  const auto at = [](Player p, double position) {
-    p.position = position;
-    return p;
-  };
+  const auto art = std::make_shared<BytesThumbnail>(fixture("one_pixel.png"));
   // At 31.0 one second after 30.0 the track is where it should be. One second later 32.0 is due,
   // and 32.6 still passes as drift; the jump to 90.0 does not. While paused, an unchanged 90.0
   // after 5 s is no news either.
   const std::vector<Poll> polls = {
       {"first track", 0.0, Player{}, 1},
-      {"plays on", 1.0, at(Player{}, 31.0), 0},
-      {"plays on with a little drift", 1.0, at(Player{}, 32.6), 0},
-      {"seek", 1.0, seek, 1},
-      {"paused", 0.0, paused, 1},
-      {"stays paused", 5.0, paused, 0},
-      {"another track", 1.0, other, 1},
-      {"a track with art: the state, then the cover", 1.0, with_art, 2},
+      {"plays on", 1.0, Player{.position = 31.0}, 0},
+      {"plays on with a little drift", 1.0, Player{.position = 32.6}, 0},
+      {"seek", 1.0, Player{.position = 90.0}, 1},
+      {"paused", 0.0, Player{.position = 90.0, .status = "Paused"}, 1},
+      {"stays paused", 5.0, Player{.position = 90.0, .status = "Paused"}, 0},
+      {"another track", 1.0, Player{.title = "Other", .position = 0.0}, 1},
+      {"a track with art: the state, then the cover", 1.0,
+       Player{.title = "Art", .position = 0.0, .thumbnail = art}, 2},
       {"the player is gone", 1.0, std::nullopt, 1},
       {"still gone", 1.0, std::nullopt, 0},
   };
-  test::LineCapture printed;
-  auto clock = std::make_shared<ManualClock>();
-  MediaSampler sampler(one_player_backend(), clock);
-  int told = 0;
-  EXPECT_TRUE(sampler.set_change_listener([&told] { ++told; }));
-  OnePlayerManager manager;
+  CountingSampler counting;
   for (const Poll& poll : polls) {
-    clock->advance(poll.advance_seconds);
-    manager.player = poll.player;
-    // Counting per row keeps one wrong row from failing those after it.
-    const int before = told;
-    sampler.poll_once(manager);
-    EXPECT_EQ(told - before, poll.told) << poll.what;
+    EXPECT_EQ(counting.told_by_poll(poll.advance_seconds, poll.player), poll.told) << poll.what;
   }
   // The cover read in the art row still waits to be taken, though the player has gone since.
-  EXPECT_TRUE(sampler.take_cover().has_value());
-  // An empty function removes the listener. A player appearing after none would be news, so the
-  // total staying at 7 (1+1+1+1+2+1) shows that the removal worked.
-  sampler.set_change_listener({});
-  manager.player = Player{};
-  sampler.poll_once(manager);
-  EXPECT_EQ(told, 7) << "told after the listener was removed";
+  EXPECT_TRUE(counting.sampler().take_cover().has_value());
+}
+
+// An empty function removes the listener. The first two polls show that it was being told; a
+// player appearing after none would be news again, so silence then means that the removal worked.
+TEST(MediaChangeListener, RemovedListenerIsNotTold) {
+  CountingSampler counting;
+  EXPECT_EQ(counting.told_by_poll(0.0, Player{}), 1);
+  EXPECT_EQ(counting.told_by_poll(1.0, std::nullopt), 1);
+  counting.sampler().set_change_listener({});
+  EXPECT_EQ(counting.told_by_poll(0.0, Player{}), 0) << "told after the listener was removed";
 }
 
 // False tells the caller that no news will come from this sampler, so it cannot rely on being
